The estate stand list can describe the wrong stand. Its rows come from the main window's stand-file list, but each row takes the estate record at the same position, whatever file that record was read from. Once the file list has changed since the records were built, a row can show another stand's data and removal. The rebuild can also read the file list's names from the directory list's folder when the two lists stand in different folders. Each row should describe the file it stands for, and a file without a record should be listed by name without asking for a removal. Rows that already match must stay as they are.

Two lists are assumed to run in parallel here: the rows of `FileListBox1` and the records in `IntroForm->EstateRecords`. `OpenEstateFolder` builds the records from the file-list rows, so right after a rebuild record i does belong to row i. `FillMainStandList` then relies on that pairing through the index alone. It picks `records[i]` whenever i is below `records.size()` and never compares `fileName` with the text of the row.

That holds only while the file list keeps the rows it had at the rebuild. Suppose the records are for files a, b and c, and b has since left the file list, so the rows are a and c. Row 1 stands for c, but the present code takes `records[1]`, which is b, and calls `removalAt(1)`, which is the removal of b. The user sees the area, cutting method and removal of b on the row that belongs to c, and nothing on the row hints that it is wrong.

A file that joins the list causes the opposite trouble. With records for a and c and rows a, b and c, row 1 shows c although it stands for b. Row 2 is past the end of the records, so it gets the name-only record although a record for c exists. With `withTimePoint` set, `removalAt(2)` is still called, although there are only two records. The callback answers for stand i of the estate stand list, so it probably indexes the same records and has no valid answer for 2.

The rebuild has a related weakness. `OpenEstateFolder` takes the names from `FileListBox1` but prefers the folder of `DirectoryListBox1`, and uses the file list's own directory only when that is empty. If the directory list stands in /estates/south while the file list shows /estates/north, the names from north are read from south. Each one gives either an unreadable record or, worse, a same-named stand of the other estate. How often the two lists part in practice depends on the click handling in the main window, which I still have to check. The rebuild should not depend on it either way.

For the folder, the file list's directory should come first, since that is where the names come from. The directory list stays as the fallback for an empty value, so the case where only one of the two is set still works. When both hold the same folder, the result is the same as today.

For the rows, I look the record up by file name. `EstateRecord` already carries `fileName`, and `BuildEstateList` makes one record per name in the order given, so no new data is needed. The lookup tries the row's own position first, which is the normal case and costs one comparison, and searches the whole list only when that name differs or the row is past the end of the records. With rows a and c against records a, b and c, row 1 now finds index 2, shows c and asks for `removalAt(2)`.

The alternative would be to rebuild the records inside `FillMainStandList` whenever the names disagree. I reject it because that function only fills a list. A rebuild there would read files, and `RefreshEstateViews` would have to follow for the other views, which may well lead back into the fill. Looking up by name keeps the function free of side effects beyond the list it fills.

The argument of `removalAt` needs care, because row and record position can now differ. The callback must receive the record position, since it speaks of stands in the estate stand list. When no record matches, the callback is not asked at all and a null removal is passed. The name-only record keeps its default `CannotOpen` status, and `StandListRowText` is documented to show the file name and the problem for such a record, so a missing removal does not make the row pretend to show a growing stock. In the example with rows a, b and c against records a and c, row 1 becomes such a row, and row 2 finds index 1 and shows c.

The comparison is exact, because the record names are copied from the row texts. The number and order of the rows still follow the file list, so `setCurrentRow` with the file list's current row keeps selecting the matching row. A name match cannot tell apart two files of the same name in different folders. That case still needs the rebuild, which now reads from the folder that the names belong to.

A test should pin down four things. With matching lists, the rows and the arguments given to `removalAt` are the same as before. With the middle file gone from the file list, the last row shows its own stand and asks for index 2. With an extra file, its row shows the file name and the callback is never called for it. With the two lists in different folders, `OpenEstateFolder` reads the records from the file list's folder.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "mainwindow/Acts.h"
 #include "operations/Ages.h"
@@ -17,6 +18,35 @@
 #include "texts/Commonlan.h"
 #include "ui/MessageService.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// The file names on the rows of the main window's stand-file list, in order.
+QStringList StandFileRowNames() {
+  QStringList names;
+  for (int i = 0; i < ActForm->FileListBox1->count(); ++i) names << ActForm->FileListBox1->item(i)->text();
+  return names;
+}
+
+// The folder those names belong to: the file list's own directory, or the directory list's when
+// the file list has none.
+QString StandFileFolder() {
+  const QString folder = ActForm->FileListBox1->Directory();
+  return folder.isEmpty() ? ActForm->DirectoryListBox1->Directory() : folder;
+}
+
+// The position of the file's record, -1 when it has none. The file's own row is tried first: the
+// two lists run in parallel unless the file list has changed since the records were built.
+int RecordIndexOfFile(const EstateRecordList& records, const QString& fileName, int row) {
+  const int count = static_cast<int>(records.size());
+  if (row < count && records[row].fileName == fileName) return row;
+  for (int k = 0; k < count; ++k) {
+    if (records[k].fileName == fileName) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Ok shows nothing. CannotOpen picks one of two messages by whether the path exists, so an
 // existing but unreadable file is told apart from a missing one. Every other status gets the
@@ -94,19 +124,16 @@
 
 void OpenEstateFolder() {
   if (!IntroForm || !ActForm) return;
-  // The folder comes from the directory list and falls back to the file list's directory when that
-  // is empty. The names are the file list's rows in order, so estate record i belongs to file-list
-  // row i.
-  QString folder = ActForm->DirectoryListBox1->Directory();
-  if (folder.isEmpty()) folder = ActForm->FileListBox1->Directory();
-  QStringList names;
-  for (int i = 0; i < ActForm->FileListBox1->count(); ++i) names << ActForm->FileListBox1->item(i)->text();
-  IntroForm->EstateRecords = BuildEstateList(folder, names);
+  // The names are the file list's rows in order, read from the folder they belong to, so estate
+  // record i belongs to file-list row i until the file list changes.
+  IntroForm->EstateRecords = BuildEstateList(StandFileFolder(), StandFileRowNames());
   // The estate views follow the new list: time points, grid, chart and the
   // estate overview.
   ActForm->RefreshEstateViews();
 }
 
+// removalAt is given the position of a stand's estate record, which is not the row's number when
+// the file list has changed since the records were built.
 void FillMainStandList(bool withTimePoint, bool asValue,
                        const std::function<StandRemovalAtTimePoint(int)>& removalAt) {
   if (!IntroForm || !ActForm) return;
@@ -115,17 +142,20 @@
   QListWidget* list = ActForm->ListBox1;
   const QSignalBlocker block(list);
   list->clear();
-  // Each file-list row gets one stand-list row. Where the estate records run short, the row is
-  // built from a record that holds only the file name.
-  for (int i = 0; i < ActForm->FileListBox1->count(); ++i) {
+  // Each file-list row gets one stand-list row, made from the estate record of the same file. A
+  // file without a record gets a row built from a record that holds only the file name.
+  const QStringList names = StandFileRowNames();
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const int index = RecordIndexOfFile(records, names[row], row);
     EstateRecord missing;
-    missing.fileName = ActForm->FileListBox1->item(i)->text();
-    const EstateRecord& r = i < static_cast<int>(records.size()) ? records[i] : missing;
+    missing.fileName = names[row];
+    const EstateRecord& r = index >= 0 ? records[index] : missing;
     StandRemovalAtTimePoint removal;
-    // A removal is asked for only when withTimePoint is set and removalAt holds a function.
-    // Otherwise a null removal is passed and the row shows the growing stock.
-    const bool timePoint = withTimePoint && removalAt;
-    if (timePoint) removal = removalAt(i);
+    // A removal is asked for only when withTimePoint is set, removalAt holds a function and the
+    // file has a record. Otherwise a null removal is passed and the row shows the growing stock,
+    // or the file name alone with its problem when there is no record.
+    const bool timePoint = withTimePoint && removalAt && index >= 0;
+    if (timePoint) removal = removalAt(index);
     list->addItem(QLatin1Char(' ') + StandListRowText(r, false, sep, timePoint ? &removal : nullptr, asValue));
   }
   // The selection mirrors the file list's current row. The blocker above keeps the whole fill,
